The desktop tests share one X server for the whole suite, and they recognise the tool's window by its title alone. When a test gives up early, or a window does not close on Return, the run or its dialog can stay behind, and a later test may then pick up that old window and fail for no reason of its own. A test should see only the windows of the runs it started, and should leave no run or server behind however it ends. Please also check that dismissed windows disappear, that unattended runs leave none, and that two simultaneous runs on separate displays do not disturb each other.

The weak point is how a test decides which window is its own. FindWindow searches the display for the title "Tavo Project Management" and takes the first line of what xdotool prints. Its comment speaks of the window of the run `pid`, but the pid only serves to notice that the run has ended. Because `XServer` is a global test environment with one static display, every window with that title on the server is a candidate, whichever test caused it.

There are at least two ways for such a window to stay behind. In the dialog test, `ASSERT_FALSE(window.empty())` returns from the test when no window appears within 90 s, and nothing kills the run that is still starting its dialog. In DismissAndWait, a run that ignores Return for 30 s gets SIGKILL, but only the tool's own pid gets it. The dialog program is a separate process, so it probably survives and keeps its window on the shared server.

Take `DialogCase{"zenity", false}` followed by `DialogCase{"zenity", true}`. Suppose Return does not close the first window: DismissAndWait returns -1, the first case fails rightly, and a window with, say, id 2097155 stays open. In the second case the search can print 2097155 before the id of the new window, and `found.substr(0, found.find('\n'))` then picks the old one. The second case photographs and dismisses the wrong window and fails too, although nothing is wrong with its own run.

With the new lines the second case starts a fresh server, so the search can print only the id of a window that this case's own run opened. The first case still fails with -1, and the failure stays where it belongs. That is the main result I want from this work.

I considered keeping the shared server and cleaning it up between tests, either by killing the tool's process group or by closing every window with the title. The first depends on how the tool starts its dialog, which I would have to check, and the second races with a dialog that is slow to appear. A server for each test needs neither assumption: when Xvfb ends, its clients lose their display, and a late dialog has nowhere to show itself. The price is several more Xvfb starts per suite, which I accept for isolation.

So `XServer` becomes an ordinary object that starts Xvfb in its constructor and stops it in its destructor. It keeps using StartXvfb, including the optional cookie file, so the test with the refusing display can use the same class instead of a bare pid and a StopXvfb call at the end. `pid_` has to be declared before `display_`, since StartXvfb writes the pid while `display_` is being initialised. If the start fails, the display is empty, and each test that creates a server asserts that it is not.

The tool's process needs an owner for the same reason. `ToolRun` opens the log and /dev/null just as the local StartTool does now, and its destructor kills and reaps a run that still goes on. Once the run has been reaped, `pid_` becomes -1, so the destructor cannot signal a process number that the system has given to someone else. WaitWithin hands the run to WaitToolWithin, which kills a run that outlasts its limit, and then gives up the pid in the same way.

The order of declaration matters. Each test declares its folder first, then the server, then the run, so destruction kills the tool first, stops the server next and removes the folder last. If the server went first, the tool could see its dialog fail and try to hand the message on, which is pointless work during a teardown.

`Running` replaces the direct waitpid calls. The dialog test now expects waitpid to return exactly 0 while the window is open, so I treat only 0 as still running; an error from waitpid counts as ended, and the check is no looser than before. DismissAndWait no longer needs its own SIGKILL, because it can return -1 and leave the kill to the end of the scope.

One diagnostic text improves along the way. If the run ends before a window appears, FindWindow prints the raw wait status, so an exit status of 1 is reported as "status 256". `Running` stores the decoded value, so the same run is reported as "status 1", and a run killed by SIGKILL would read 137. That text appears only in a failure message, so no check depends on it.

With a private server, the state of the display becomes something a test can check. After the dialog test has dismissed its window and the run has ended, I expect the title to vanish from the display. The server may handle the closed connection a moment after the tool has exited, so the check polls for up to 30 s rather than looking once.

The test of unattended runs has a similar gap: it concludes that no window opened from the run ending within 60 s with status 0. I give each setting its own server and also expect the search for the tool's windows to print nothing once the run has ended. This does not prove that no window flashed up in between, but it catches one that the run leaves open, and it cannot be confused by another setting's run.

Private displays also allow a case that the title search makes ambiguous today: two runs at once. One run fails on a missing target and the other succeeds with nothing to do, each in its own folder and on its own server. Dismissing the failing run's window must give status 1 and clear its display, while the other run is still waiting with its window open; then that one must end with 0. I use xmessage for both, because it is the simpler program and I do not want the case to depend on whether two zenity processes share anything in a session.

The expected texts in that case come from the helpers in tests/messages.h: Failure with the missing target's message, and Success with "nothing to do: s.xml has no projects". The existing checks of texts, sizes and exit statuses keep their expectations, with only the server and the run passed in differently. The point to watch in review is that every search, screenshot and key press goes through the server of the test that makes it, since a leftover use of a shared display would bring the old problem back.

@@ -58,97 +58,146 @@
   return number.empty() ? "" : ":" + number;
 }
 
-void StopXvfb(pid_t pid) {
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
-}
-
-// One Xvfb server for the whole suite.
-class XServer : public ::testing::Environment {
+// An Xvfb server of a test's own, stopped when it goes out of scope. The windows on it are those
+// of the runs that the test started there, and a dialog that outlives its run loses its display.
+class XServer {
  public:
-  static std::string display;
-
-  void SetUp() override {
-    display = StartXvfb(pid_);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-  }
-  void TearDown() override { StopXvfb(pid_); }
+  explicit XServer(const std::string& auth = "") : display_(StartXvfb(pid_, auth)) {}
+  ~XServer() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  XServer(const XServer&) = delete;
+  XServer& operator=(const XServer&) = delete;
+
+  // Empty if the server did not start.
+  const std::string& display() const { return display_; }
+
+  // What the X client `command` prints on this display.
+  std::string Client(const std::string& command) const {
+    return Capture("DISPLAY=" + display_ + " " + command + " 2>/dev/null");
+  }
+
+  // The windows with the tool's title, one id a line; `option` narrows the search.
+  std::string ToolWindows(const std::string& option = "") const {
+    return Client("xdotool search " + option + " --name '^Tavo Project Management$'");
+  }
 
  private:
+  pid_t pid_ = -1;  // before display_, whose initializer sets it
+  std::string display_;
+};
+
+// A run of the tool in `dir`, killed if it still goes on when it goes out of scope. It has
+// `environment` added to the clean one of every test run, standard input from /dev/null and
+// standard error in the folder's err.log. Declare it after its server, so that it ends first.
+class ToolRun {
+ public:
+  ToolRun(const TempDir& dir, const std::vector<std::string>& args,
+          const std::vector<std::string>& environment)
+      : error_log_(dir.File("err.log")) {
+    RunOptions options = InDir(dir);
+    options.environment = environment;
+    const int log = open(error_log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    pid_ = StartTool(args, options, out, log);
+    close(log);
+    close(out);
+  }
+  ~ToolRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  // The process, or -1 once its end has been seen.
+  pid_t pid() const { return pid_; }
+  // The exit status, or 128 + signal, once the run's end has been seen; -1 before.
+  int status() const { return status_; }
+  std::string Errors() const { return ReadFile(error_log_); }
+
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return false;
+  }
+
+  // The exit status of a run that ends by itself within `limit` seconds; -1 for one that does not.
+  int WaitWithin(int limit) {
+    if (pid_ > 0) {
+      status_ = WaitToolWithin(pid_, limit);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  std::string error_log_;
   pid_t pid_ = -1;
+  int status_ = -1;
 };
-std::string XServer::display;
-
-const auto* const kXServer = ::testing::AddGlobalTestEnvironment(new XServer);
-
-std::string X(const std::string& command) {
-  return Capture("DISPLAY=" + XServer::display + " " + command + " 2>/dev/null");
-}
-
-// Starts the tool in `dir` with `environment` added to the clean one of every test run, standard
-// input from /dev/null and standard error into the file `error_log`.
-pid_t StartTool(const TempDir& dir, const std::vector<std::string>& args,
-                const std::vector<std::string>& environment, const std::string& error_log) {
-  RunOptions options = InDir(dir);
-  options.environment = environment;
-  const int log = open(error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = testing::StartTool(args, options, out, log);
-  close(log);
-  close(out);
-  return pid;
-}
-
-int WaitWithin(pid_t pid, int limit) { return WaitToolWithin(pid, limit); }
-
-// The window titled as the tool's run `pid`, once it has appeared. Where none does, `window` is
-// empty and `why` says what was seen instead: the run's end and its standard error `error_log`,
-// or the windows that the server held.
+
+// The window of `run` on `server`, once it has appeared. Where none does, `window` is empty and
+// `why` says what was seen instead: the run's end and its standard error, or the windows that the
+// server held.
 struct FoundWindow {
   std::string window;
   std::string why;
 };
-FoundWindow FindWindow(pid_t pid, const std::string& error_log) {
+FoundWindow FindWindow(const XServer& server, ToolRun& run) {
   // A dialog program can take long to start on a busy machine (zenity has been seen to take
   // more than 30 s while a fuzzer ran on every core).
   for (auto deadline = steady_clock::now() + seconds(90); steady_clock::now() < deadline;) {
-    const std::string found = X("xdotool search --name '^Tavo Project Management$'");
+    const std::string found = server.ToolWindows();
     if (!found.empty()) return {found.substr(0, found.find('\n')), ""};
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return {"", "the run ended (status " + std::to_string(status) +
-                      ") before a window appeared; its standard error:\n" + ReadFile(error_log)};
+    if (!run.Running()) {
+      return {"", "the run ended (status " + std::to_string(run.status()) +
+                      ") before a window appeared; its standard error:\n" + run.Errors()};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return {"", "no window within 90 s; the server's windows:\n" + X("xwininfo -root -tree") +
-                  "\nthe run's standard error so far:\n" + ReadFile(error_log)};
-}
-
-// Presses Return on `window` until the run ends; its exit status, or -1.
-int DismissAndWait(const std::string& window, pid_t pid) {
-  int status = 0;
+  return {"", "no window within 90 s; the server's windows:\n" +
+                  server.Client("xwininfo -root -tree") +
+                  "\nthe run's standard error so far:\n" + run.Errors()};
+}
+
+// Whether the tool's windows are gone from `server` within 30 s. A dialog's windows go when the
+// server handles its closed connection, which can be a moment after the run has ended.
+bool WindowsGone(const XServer& server) {
+  const auto deadline = steady_clock::now() + seconds(30);
+  while (!server.ToolWindows().empty()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Presses Return on `window` until the run ends; its exit status, or -1 if it goes on after 30 s.
+int DismissAndWait(const XServer& server, const std::string& window, ToolRun& run) {
   for (auto deadline = steady_clock::now() + seconds(30); steady_clock::now() < deadline;) {
-    X("xdotool windowfocus --sync " + window + " key Return");
+    server.Client("xdotool windowfocus --sync " + window + " key Return");
     for (int i = 0; i < 10; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-    }
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+      if (!run.Running()) return run.status();
+    }
+  }
   return -1;
 }
 
-std::string Screenshot(const std::string& window, const std::string& name) {
+std::string Screenshot(const XServer& server, const std::string& window, const std::string& name) {
   const std::string shots = std::string(TAVO_SCREENSHOT_DIR);
   std::filesystem::create_directories(shots);
   const std::string shot = shots + "/" + name + ".png";
-  X("import -window " + window + " '" + shot + "'");
+  server.Client("import -window " + window + " '" + shot + "'");
   return shot;
 }
 
@@ -194,21 +243,21 @@
   const std::vector<std::string> args = c.usage ? std::vector<std::string>{"--bogus"}
                                                 : std::vector<std::string>{"add", "t.xml", source};
 
-  const pid_t pid = StartTool(dir, args, {"DISPLAY=" + XServer::display, "PATH=" + dir.File("bin")},
-                              dir.File("err.log"));
-  ASSERT_GT(pid, 0);
-  const auto [window, why] = FindWindow(pid, dir.File("err.log"));
+  const XServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  ToolRun run(dir, args, {"DISPLAY=" + server.display(), "PATH=" + dir.File("bin")});
+  ASSERT_GT(run.pid(), 0);
+  const auto [window, why] = FindWindow(server, run);
   ASSERT_FALSE(window.empty()) << why;
 
   // Drawn on the screen, the window keeps the run waiting until it is dismissed.
   for (auto deadline = steady_clock::now() + seconds(30);
-       X("xdotool search --onlyvisible --name '^Tavo Project Management$'").empty() &&
-       steady_clock::now() < deadline;) {
+       server.ToolWindows("--onlyvisible").empty() && steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the run ended while its window was open";
+  EXPECT_TRUE(run.Running()) << "the run ended while its window was open";
   EXPECT_TRUE(std::filesystem::exists(
-      Screenshot(window, c.program + (c.success ? "-success" : "-failure"))));
+      Screenshot(server, window, c.program + (c.success ? "-success" : "-failure"))));
 
   const std::string argv = ReadFile(dir.File("argv.log"));
   if (c.program == "xmessage") {
@@ -220,7 +269,8 @@
     EXPECT_NE(argv.find("--title=Tavo Project Management"), std::string::npos);
   }
 
-  ASSERT_EQ(DismissAndWait(window, pid), c.success ? 0 : 1) << "Enter did not end the run";
+  ASSERT_EQ(DismissAndWait(server, window, run), c.success ? 0 : 1) << "Enter did not end the run";
+  EXPECT_TRUE(WindowsGone(server)) << "the run ended and left its window open";
   // Standard error is a log here, so it keeps the message too, and a success's summary.
   const std::string logged =
       c.success ? Success("nothing to do: s.xml has no projects")
@@ -241,9 +291,11 @@
 TEST(DesktopFallbackTest, WithoutADialogProgramOrAReachableDisplayTheMessageGoesToStandardError) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("empty-bin"));
+  const XServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   const std::string expected = Failure("Invalid argument count.", kUsageCause);
   const std::vector<std::vector<std::string>> environments = {
-      {"DISPLAY=" + XServer::display, "PATH=" + dir.File("empty-bin")},
+      {"DISPLAY=" + server.display(), "PATH=" + dir.File("empty-bin")},
       {"DISPLAY=:9999", "PATH=/usr/bin"},
       {"WAYLAND_DISPLAY=no-such-socket", "XDG_RUNTIME_DIR=" + dir.path(), "PATH=/usr/bin"}};
   for (const auto& environment : environments) {
@@ -263,18 +315,16 @@
   ASSERT_FALSE(cookie.empty());
   ASSERT_EQ(
       std::system(("xauth -q -f '" + dir.File("server.auth") + "' add :0 . " + cookie).c_str()), 0);
-  pid_t server = -1;
-  const std::string guarded = StartXvfb(server, dir.File("server.auth"));
-  ASSERT_FALSE(guarded.empty()) << "Xvfb did not start";
+  const XServer server(dir.File("server.auth"));
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   for (const std::string program : {"zenity", "xmessage"}) {
     std::filesystem::create_directories(dir.File(program));
     std::filesystem::create_symlink("/usr/bin/" + program, dir.File(program + "/" + program));
-    for (const std::string& display : {guarded, std::string("localhost:99")}) {
-      const pid_t pid = StartTool(dir, {"add", "missing.xml", "s.xml"},
-                                  {"DISPLAY=" + display, "PATH=" + dir.File(program),
-                                   "XAUTHORITY=" + dir.File("none"), "HOME=" + dir.path()},
-                                  dir.File("err.log"));
-      EXPECT_EQ(WaitWithin(pid, 60), 1) << program << " on " << display;
+    for (const std::string& display : {server.display(), std::string("localhost:99")}) {
+      ToolRun run(dir, {"add", "missing.xml", "s.xml"},
+                  {"DISPLAY=" + display, "PATH=" + dir.File(program),
+                   "XAUTHORITY=" + dir.File("none"), "HOME=" + dir.path()});
+      EXPECT_EQ(run.WaitWithin(60), 1) << program << " on " << display;
       EXPECT_EQ(
           ReadFile(dir.File("err.log")),
           "Tavo Project Management\nError managing Tavo Projects:\n\n\t'Target File "
@@ -282,7 +332,6 @@
           << program << " on " << display;
     }
   }
-  StopXvfb(server);
 }
 
 // Unattended runs open no window, even where one could be shown.
@@ -294,14 +343,17 @@
     dir.Write("t.xml", "<Projects/>");
     dir.Write("s.xml", "<New/>");
     std::vector<std::string> args = {"add", "t.xml", "s.xml"};
-    std::vector<std::string> environment = {"DISPLAY=" + XServer::display, "PATH=/usr/bin"};
+    const XServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    std::vector<std::string> environment = {"DISPLAY=" + server.display(), "PATH=/usr/bin"};
     if (setting.starts_with("--")) {
       args.insert(args.begin(), setting);
     } else {
       environment.push_back(setting);
     }
-    const pid_t pid = StartTool(dir, args, environment, dir.File("err.log"));
-    EXPECT_EQ(WaitWithin(pid, 60), 0) << setting;
+    ToolRun run(dir, args, environment);
+    EXPECT_EQ(run.WaitWithin(60), 0) << setting;
+    EXPECT_EQ(server.ToolWindows(), "") << setting;
     EXPECT_EQ(ReadFile(dir.File("err.log")), Success("nothing to do: s.xml has no projects"))
         << setting;
   }
@@ -314,28 +366,62 @@
     TempDir dir;
     std::filesystem::create_directories(dir.File("bin"));
     std::filesystem::create_symlink("/usr/bin/" + program, dir.File("bin/" + program));
-    const pid_t pid =
-        StartTool(dir, {"add", path, "s.xml"},
-                  {"DISPLAY=" + XServer::display, "PATH=" + dir.File("bin")}, dir.File("err.log"));
-    const auto [window, why] = FindWindow(pid, dir.File("err.log"));
+    const XServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    ToolRun run(dir, {"add", path, "s.xml"},
+                {"DISPLAY=" + server.display(), "PATH=" + dir.File("bin")});
+    const auto [window, why] = FindWindow(server, run);
     ASSERT_FALSE(window.empty()) << program << ": " << why;
     std::string geometry;
     // The window is placed and sized once it is mapped; wait until it is whole on the screen.
     int x = -1, y = -1, width = 0, height = 0;
     for (auto deadline = steady_clock::now() + seconds(20); steady_clock::now() < deadline;) {
-      geometry = X("xdotool getwindowgeometry --shell " + window);
+      geometry = server.Client("xdotool getwindowgeometry --shell " + window);
       std::sscanf(geometry.c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &x, &y, &width,
                   &height);
       if (width > 1 && height > 1) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    Screenshot(window, program + "-long-path");
+    Screenshot(server, window, program + "-long-path");
     EXPECT_GE(x, 0) << program << "\n" << geometry;
     EXPECT_GE(y, 0) << program << "\n" << geometry;
     EXPECT_LE(x + width, 1024) << program << "\n" << geometry;
     EXPECT_LE(y + height, 768) << program << "\n" << geometry;
-    EXPECT_EQ(DismissAndWait(window, pid), 1) << program;
-  }
+    EXPECT_EQ(DismissAndWait(server, window, run), 1) << program;
+  }
+}
+
+// Two runs at once, each on a display of its own: dismissing one window ends that run alone.
+TEST(DesktopConcurrentRunsTest, DismissingOneWindowLeavesTheOtherRunWaiting) {
+  TempDir bad_dir;
+  TempDir good_dir;
+  good_dir.Write("t.xml", "<Projects/>");
+  good_dir.Write("s.xml", "<New/>");
+  for (const TempDir* dir : {&bad_dir, &good_dir}) {
+    std::filesystem::create_directories(dir->File("bin"));
+    std::filesystem::create_symlink("/usr/bin/xmessage", dir->File("bin/xmessage"));
+  }
+  const XServer bad_server;
+  const XServer good_server;
+  ASSERT_FALSE(bad_server.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(good_server.display().empty()) << "Xvfb did not start";
+  ToolRun bad_run(bad_dir, {"add", "missing.xml", "s.xml"},
+                  {"DISPLAY=" + bad_server.display(), "PATH=" + bad_dir.File("bin")});
+  ToolRun good_run(good_dir, {"add", "t.xml", "s.xml"},
+                   {"DISPLAY=" + good_server.display(), "PATH=" + good_dir.File("bin")});
+  const auto [bad_window, bad_why] = FindWindow(bad_server, bad_run);
+  ASSERT_FALSE(bad_window.empty()) << bad_why;
+  const auto [good_window, good_why] = FindWindow(good_server, good_run);
+  ASSERT_FALSE(good_window.empty()) << good_why;
+
+  EXPECT_EQ(DismissAndWait(bad_server, bad_window, bad_run), 1);
+  EXPECT_TRUE(WindowsGone(bad_server));
+  EXPECT_TRUE(good_run.Running()) << "the run ended with the other one's window";
+  EXPECT_NE(good_server.ToolWindows(), "");
+  EXPECT_EQ(DismissAndWait(good_server, good_window, good_run), 0);
+
+  EXPECT_EQ(bad_run.Errors(), Failure("Target File \"missing.xml\" doesn't exists."));
+  EXPECT_EQ(good_run.Errors(), Success("nothing to do: s.xml has no projects"));
 }
 
 }  // namespace
